After registration succeeds and the success dialog is confirmed, the phone step signs the new account in automatically, but nothing on screen shows it. The loading indicator is already gone, and the page still reacts to Confirm, so an impatient user can start the registration a second time while the sign-in is running.

Show the same loading indicator during the automatic sign-in as during the registration, and ignore Confirm for that time. The indicator should be gone before the next screen opens. If the sign-in breaks off with an error, the page should become usable again.

nextStep sets isBusy, shows the loading overlay and builds a finish lambda that undoes both. Its comment says that each way out of the checks and of the request goes through finish, so the hold ends with the registration request. autoLogin starts later, and its chain from MyUtils::getUniqueId() onwards touches neither isBusy nor the overlay. That chain is long: it fetches the device id, posts the login, binds the session, writes preferences, runs loadData and only then navigates. During all of it the user sees an idle page.

The page is also not really idle. The view calls nextStep on Confirm, and the only guard at the top of nextStep is isBusy. Suppose the login answer takes three seconds and the user presses Confirm after one. Under the present lines isBusy is false, so the call goes on to the checks and probably sends the registration again. With the sign-in holding the page, isBusy is true, and the same press gets a finished future and sends nothing.

The simplest idea is to call finish later, after autoLogin, but that would leave the indicator up while the success dialog waits for an answer. The overlay takes clicks and keys while it shows, so it would get in the dialog's way. I prefer two separate holds, one for the request and one for the sign-in. Both need the same code, so I move it into a file-local helper, holdPage, which marks the controller busy, shows the indicator and returns the function that ends both. nextStep keeps the name finish for that function, so the code that already calls it does not change.

The helper cannot simply copy the old lambda, which captures this and a raw overlay pointer. The later steps of autoLogin run with a nullptr context on purpose, so they can go on after the controller has been deleted. Writing isBusy through a dangling this would be undefined behaviour. The returned function therefore holds the controller and the overlay through QPointer and skips whichever is gone. The isShowingLoading check stays, because the indicator can be tapped away and a toast can replace it. Binding a session that cannot be stored tells the user so, and ending the hold must not dismiss that message.

The moment of release matters as well. Waiting for the whole chain to settle and releasing then looks neat, but continuations run from the event loop, one turn after navigation. By then the new screen may have put up its own loading indicator, and the late release would dismiss it. So I release immediately before each of the three exits: the refused login, the first-login page and the landing route. For a login answer with code 500, the present lines go straight to goToLoginPage after a silent wait. The new lines show the indicator during that wait, end it, and then make the same call. An answer with isFirst equal to 1 likewise still opens /first-login with the same arguments.

Errors need their own exit. An error skips the remaining then steps, so without a handler isBusy would stay true and Confirm would be dead until the page is reopened. I keep the chain in a local future, attach an onError with a nullptr context that releases the hold, and return that future. Callers of autoLogin still receive the same outcome, including the error. I do not add a message or a navigation there, since where a broken sign-in should lead is a separate decision.

If the user taps the indicator away, isBusy stays true until the sign-in ends, just as it already does during the registration. That is what I want, because the tap hides the indicator but does not cancel the work. The comment above the guard in nextStep has to mention the sign-in too, since it currently speaks only of another call.

A test should hold back the login answer and check that isBusy is true, that the overlay shows loading, and that a further nextStep posts nothing. It should then deliver a refused answer, a first-login answer and a normal one, and check each time that the indicator is gone and the expected route is open. A last case should make a step after the login fail and check that isBusy is false again.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// Marks the page busy and shows the loading indicator. The function returned ends both. Each way
+// out of the work has to call it: otherwise isBusy would stay true and later calls of nextStep
+// would return at once.
+std::function<void()> holdPage(CheckPhoneController* controller)
+{
+    controller->isBusy = true;
+    const QPointer<toolkit::LoadingOverlay> overlay(toolkit::LoadingOverlay::instance());
+    if (overlay)
+        overlay->showLoading(QString(), /*dismissOnTap=*/true);
+    // The sign-in can outlive the page, so the controller is held weakly. The overlay can be
+    // tapped away or show a toast by then, so it is dismissed only if it is still loading.
+    return [page = QPointer<CheckPhoneController>(controller), overlay] {
+        if (page)
+            page->isBusy = false;
+        if (overlay && overlay->isShowingLoading())
+            overlay->dismiss();
+    };
+}
+
 }  // namespace
 
 CheckPhoneController::CheckPhoneController(const QVariant& arguments, QObject* parent)
@@ -111,21 +130,12 @@
 
 Future<Done> CheckPhoneController::nextStep()
 {
-    // A call made while another is under way returns a finished future and sends nothing.
+    // A call made while another is under way, or while autoLogin runs, returns a finished future
+    // and sends nothing.
     if (isBusy)
         return Future<Done>::ready(Done {});
-    isBusy = true;
-    auto* overlay = toolkit::LoadingOverlay::instance();
-    if (overlay)
-        overlay->showLoading(QString(), /*dismissOnTap=*/true);
-    // Each way out of the checks and of the request goes through finish. Without it isBusy would
-    // stay true and later calls would return at once. The overlay can be tapped away, so it is
-    // dismissed only if it is still showing.
-    auto finish = [this, overlay] {
-        isBusy = false;
-        if (overlay && overlay->isShowingLoading())
-            overlay->dismiss();
-    };
+    // Each way out of the checks and of the request goes through finish.
+    const auto finish = holdPage(this);
     auto refuse = [finish](const QString& message) {
         finish();
         WindowToast::show(message);
@@ -191,7 +201,9 @@
     // arrived.
     const QString email = JsonUtil::string(registrationBody, "email");
     const QString pwd = JsonUtil::string(registrationBody, "pwd");
-    return MyUtils::getUniqueId()
+    // Released just before each navigation, so that an indicator of the next screen is left alone.
+    const auto release = holdPage(this);
+    const Future<Done> signedIn = MyUtils::getUniqueId()
         .then(this, [email, pwd](const QString& deviceId) {
             Json body = Json::object();
             body["loginName"] = email.toStdString();
@@ -202,11 +214,12 @@
             options.data = body;
             return HttpsClient::post(HttpsClient::address(QStringLiteral("/zorvApp/login/login")), options);
         })
-        .then(this, [this, email](const Json& answer) -> Future<Done> {
+        .then(this, [this, email, release](const Json& answer) -> Future<Done> {
             const auto result = ApiResult<ApiPayload::Object>::fromDynamic(answer);
             // By this point nextStep has registered the account, so a refused login shows no
             // message here and leaves the user to sign in by hand.
             if (!result.isSuccess()) {
+                release();
                 goToLoginPage();
                 return Future<Done>::ready(Done {});
             }
@@ -219,6 +232,7 @@
                 args["name"] = email.toStdString();
                 args["id"] = user.contains("id") ? user["id"] : Json();
                 args["sessionToken"] = data.contains("token") ? data["token"] : Json();
+                release();
                 toolkit::Navigator::instance().offAllNamed(QStringLiteral("/first-login"), QVariant::fromValue(args));
                 return Future<Done>::ready(Done {});
             }
@@ -232,14 +246,18 @@
                     return ZorvSessionService::sessionForThisRunOnly() ? Future<Done>::ready(Done {}) : SecureSessionStore::clearPassword();
                 })
                 .then(nullptr, [](const Done&) { return toolkit::find<HomeController>()->loadData(); })
-                .then(nullptr, [](const Done&) {
+                .then(nullptr, [release](const Done&) {
                     // The landing route depends on the menu tree, so it is chosen after loadData
                     // has finished. Without user details an empty Json is passed on.
                     auto* home = toolkit::find<HomeController>();
                     const Json tree = home->userDetail ? home->userDetail->menuDtoList : Json();
+                    release();
                     toolkit::Navigator::instance().offNamed(ZorvMenuPermit::firstAllowedRoute(tree));
                 });
         });
+    // An error skips the steps above, so the page is released here and can be used again.
+    signedIn.onError(nullptr, [release](std::exception_ptr) { release(); });
+    return signedIn;
 }
 
 void CheckPhoneController::goToLoginPage()
